When an error check in the solar feed-in tests fails, the failure message points into the shared helper and not to the call that went wrong. The two checks for more than 720 sunshine hours even expect the same text. A call that throws without showing its box is compared with an older box, or with none. Failures should name the call and report a missing box plainly.

The helper expectError queues one expected box, runs the call under EXPECT_THROW and compares the text of boxes().last() with the expected text. All its checks sit inside the helper, so a failure carries the helper's line whichever call is at fault. Where the expected text contains a detail such as CSolarOpt::BerechneEinspeisung(P3), a text mismatch still gives a good hint. A failed EXPECT_THROW prints no expected text at all, though, and the heating and ground calls with 721 sunshine hours both expect the plain text "Exception".

The second weakness is boxes().last(). The list holds the boxes of earlier calls in the same test, so last() is only the right box if the current call really shows one. Suppose schritt with destination 3 and 721 hours throws the user exception without a box. Today EXPECT_THROW passes, and last() is still the "Exception" box from the destination 2 call, so the text comparison passes too. The unused expectation does fail the test in the end, but nothing says which call left it behind. If the very first call shows no box, last() is called on an empty list, which is not valid for a QList and can end the test program before it reports anything useful.

I give expectError a leading what argument, put it into SCOPED_TRACE, and count the boxes before the call. After the call, ASSERT_EQ demands exactly one more box and adds the expected text to its message. The assertion has to be fatal, because reading last() after a missing box is the very thing to avoid. It returns from the helper only, so the remaining calls still run. In the destination 3 example, a list that holds seven boxes before the call would still hold seven afterwards, and the failure would compare 7 with 8 under the trace "heating's" counterpart for the ground, "ground, 721 sunshine hours". With the box shown as it should be, the count becomes 8 and the text comparison runs as before.

A trace built from the expected text alone would need no new argument, but it could not separate the two "Exception" calls. Writing SCOPED_TRACE in front of each call would need a scope of its own every time, since a trace lasts until its block ends. A required argument is shorter, and a new check cannot forget it. I put the name first in the Case table as well, so that each row starts with its description.

The expected texts, the arguments of the calls and the EXPECT_NEAR on the hot water step with 721 hours stay as they are. The new count should hold for every present call, because each one expects a single box, and a second, unexpected box fails the test anyway. No further test is needed, since this changes only what a failing check reports and how early a missing box is noticed.

@@ -34,10 +34,16 @@
             months << QString::number(ertrag);
         load(flaeche, months);
     }
-    void expectError(const std::function<void()>& call, const QString& text)
-    {
+    // The call must show one box with the text and throw; what names the call in a failure.
+    void expectError(const char* what, const std::function<void()>& call, const QString& text)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype before = testUi().boxes().size();
         testUi().expectBox(fw::IDOK);
         EXPECT_THROW(call(), fw::UserException);
+        // Without a box of its own the call would be judged by the box of an earlier one.
+        ASSERT_EQ(testUi().boxes().size(), before + 1)
+            << "the call must show one box with the text: " << text.toStdString();
         EXPECT_EQ(testUi().boxes().last().text, text);
     }
     // The collector-yield requests the module got, by temperature.
@@ -147,32 +153,34 @@
     };
     const QString fehlt = "Required data missing or data wrong";
     ISolar::LoadModule();
-    expectError(einspeisung(0, u"Anlage"), box(fehlt, "CSolarOpt::BerechneEinspeisung"));
-    expectError(step(0, u"Anlage"), box(fehlt, "CSolarOpt::BerechneEinspeisSchritt"));
+    expectError("month, no module", einspeisung(0, u"Anlage"), box(fehlt, "CSolarOpt::BerechneEinspeisung"));
+    expectError("step, no module", step(0, u"Anlage"), box(fehlt, "CSolarOpt::BerechneEinspeisSchritt"));
 
     load(10, 100);
     struct Case {
+        const char* what;
         std::function<void()> call;
         const char* detail;
     };
     const Case cases[] = {
-        {einspeisung(12, u"Anlage"), "CSolarOpt::BerechneEinspeisung(P3)"},
-        {einspeisung(0, u""), "CSolarOpt::BerechneEinspeisung(P2)"},
-        {step(12, u"Anlage"), "CSolarOpt::BerechneEinspeisSchritt(P3)"},
-        {step(3, u""), "CSolarOpt::BerechneEinspeisSchritt(P2)"},
+        {"month, month 12", einspeisung(12, u"Anlage"), "CSolarOpt::BerechneEinspeisung(P3)"},
+        {"month, no name", einspeisung(0, u""), "CSolarOpt::BerechneEinspeisung(P2)"},
+        {"step, month 12", step(12, u"Anlage"), "CSolarOpt::BerechneEinspeisSchritt(P3)"},
+        {"step, no name", step(3, u""), "CSolarOpt::BerechneEinspeisSchritt(P2)"},
     };
     for (const auto& c : cases)
-        expectError(c.call, box(fehlt, c.detail));
+        expectError(c.what, c.call, box(fehlt, c.detail));
 
     // More than 720 sunshine hours: the plain error, for heating and ground only.
     float r = 100;
-    expectError([&] { schritt(1, 2, 10, 0, 6, 100, r, 721); }, "Exception");
-    expectError([&] { schritt(1, 3, 10, 0, 6, 100, r, 721); }, "Exception");
+    expectError("heating, 721 sunshine hours", [&] { schritt(1, 2, 10, 0, 6, 100, r, 721); }, "Exception");
+    expectError("ground, 721 sunshine hours", [&] { schritt(1, 3, 10, 0, 6, 100, r, 721); }, "Exception");
     EXPECT_NEAR(schritt(1, 1, 10, 0, 6, 100, r, 721), 9.2f, kEps);
 
     // Without collector area there is no gain per m².
     r = 100;
-    expectError([&] { schritt(1, 1, 0, 0, 6, 100, r); }, box(fehlt, "CSolarOpt::BerechneEinspeisSchritt"));
+    expectError("step, no collector area", [&] { schritt(1, 1, 0, 0, 6, 100, r); },
+                box(fehlt, "CSolarOpt::BerechneEinspeisSchritt"));
 }
 
 TEST_F(SolarOptTest, StepAgainstHandWorkedNumbers)
